The desktop registration tests check little of what happens to a single file that goes wrong. They do not cover a registered file that is altered or deleted afterwards, or one that cannot be written at all, and they do not compare a registered file with the full text it should hold. Please cover these cases for the MIME definition, the desktop entry and both icons, with the unwritable case shown on the desktop entry. Also check that a program path containing a percent sign reaches the registered Exec line escaped. Existing checks must stay as they are.

RegisterFileType promises three things for the files it manages. A file is written only when it is missing or different, a file that cannot be written is skipped silently, and the return value is the number of files written. The tests pin the first run, where the count is 4, but they never damage or delete one file while the others stay intact. A regression that compared only one of the files, or that gave up after the first failure, could therefore go unnoticed.

The first need is a restore test that treats the four files alike. It keeps a small table that pairs each path from RegistrationPaths with the text that belongs there: MimeDefinition, DesktopEntry for the program, and IconPicture for both icons. The header describes these functions as the texts written, so comparing the whole file with them is a fair expectation. It is also stronger than searching for a fragment, because a truncated or doubled file can still contain the fragment.

For each row the test first confirms that the file holds its text. It then appends "damaged\n" and registers again. Take the MIME definition: after the append, the file is different and the other three are not, so RegisterFileType must return 1 and the text must be back exactly. The test then deletes the same file and registers once more, which must again return 1 and bring back the same text. The count matters as much as the text, since a return value of 4 would mean that intact files are being rewritten too.

I append to the file instead of replacing its content, because the correct text is then still present as a prefix. A comparison that only looked for the expected text inside the file would accept such a file, while the rule says that any difference must lead to a rewrite. The deletion goes through ASSERT_TRUE on fs::remove, so the test stops if there was no file to delete, and the second count cannot be misread.

The program path in this test is "/opt/100% kerf/kerfstudio", which contains both a space and a percent sign. In an Exec key a percent sign introduces a field code, so a literal one has to be doubled. The registered line must read Exec="/opt/100%% kerf/kerfstudio" %f, where the last %f is the real field code for the opened file. I write this expectation as a literal string instead of building it with QuoteExecArgument, because otherwise a mistake in the quoting would appear on both sides of the comparison and cancel out.

The second need is a file that cannot be written. Removing write permission from a directory is the obvious way to set this up, but it has no effect when the tests run as root, which is common in containers. Putting a directory at the path of the desktop entry is another option, but reading a directory through a stream behaves differently between standard libraries, and the test would then depend on that. A regular file named "applications" in the data home is more robust, because no user can create a file below something that is not a directory.

With that obstacle in place, the desktop entry has no possible location, while the MIME definition and the two icons live in other directories. The call must therefore return 3, the three other files must exist, and the obstacle must still contain "in the way\n", since registration has no business replacing a file it does not own. After the obstacle is deleted, the next call must return 1 and the desktop entry must appear. That last step shows that a skipped file is tried again on the next registration and is not forgotten.

Both tests need the same preparation that three tests already spell out: build a path below KERF_TEST_TMP, wipe it, and point XDG_DATA_HOME at it. Copying it twice more would make five copies, and leaving out the wipe in one of them would let files from an earlier run turn the expected 4 into 0. I prefer a small class, FreshDataHome, which holds the path and a ScopedEnvironment. A plain function returning the path would not be enough, because the environment variable has to be restored at the end of the test, and that needs an object with the lifetime of the test.

The member order in FreshDataHome matters. The path is declared before the ScopedEnvironment, because the latter is initialised from the path's string. The directory is wiped in the constructor body, after the variable is set, whereas the present tests wipe it first. Nothing registers between these two steps, so the order makes no difference to the result.

The three existing tests keep their directory names and their checks. For "xdg-registration" the resulting directory is the same path below KERF_TEST_TMP as today, it is still empty at the start, and the first call is still expected to return 4. The test without the MIME tool still creates its empty-bin directory after the wipe, which is essential because PATH points there. Where a test goes on to use home, it stays as a reference to the path held by the object, which lives until the test ends.

The restore test also changes the MIME definition, so update-mime-database probably runs several times on machines that have it. This does not affect the counts, because only the registered files are counted, and the tool works inside the test's own data home. The comment at the top of the file says that files are rewritten only when changed. I extend it to cover missing files and the independence of the files from one another, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
-// Desktop registration of ".vlw": files appear once, are rewritten only when changed,
-// and program paths are quoted so that no part of them is taken as another argument.
+// Desktop registration of ".vlw": files appear once, are rewritten only when missing or
+// changed, each independently of the others, and program paths are quoted so that no part
+// of them is taken as another argument.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,15 +35,27 @@
   std::optional<std::string> previous_;
 };
 
+// An empty data home of its own for one test, with XDG_DATA_HOME pointing at it.
+class FreshDataHome {
+ public:
+  explicit FreshDataHome(const char* name)
+      : path_(fs::path(KERF_TEST_TMP) / name), data_("XDG_DATA_HOME", path_.string()) {
+    fs::remove_all(path_);
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+  const ScopedEnvironment data_;
+};
+
 std::string ReadText(const std::string& path) {
   std::ifstream in(path);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 TEST(XdgRegistration, WritesMissingOrChangedFilesOnly) {
-  const fs::path home = fs::path(KERF_TEST_TMP) / "xdg-registration";
-  fs::remove_all(home);
-  const ScopedEnvironment data("XDG_DATA_HOME", home.string());
+  const FreshDataHome data("xdg-registration");
 
   // The MIME definition, the two icons and the desktop entry.
   EXPECT_EQ(RegisterFileType("/opt/kerf studio/kerfstudio"), 4);
@@ -65,9 +78,8 @@
 }
 
 TEST(XdgRegistration, TheNewTypeIsCompiledIntoTheMimeCache) {
-  const fs::path home = fs::path(KERF_TEST_TMP) / "xdg-registration-cache";
-  fs::remove_all(home);
-  const ScopedEnvironment data("XDG_DATA_HOME", home.string());
+  const FreshDataHome data("xdg-registration-cache");
+  const fs::path& home = data.path();
   if (!fs::exists("/usr/bin/update-mime-database")) GTEST_SKIP() << "no update-mime-database";
   ASSERT_GT(RegisterFileType("/usr/bin/kerfstudio"), 0);
   // What the desktop reads: the per-type file and the cache the tool writes.
@@ -76,14 +88,58 @@
 }
 
 TEST(XdgRegistration, AMissingMimeToolIsSkippedQuietly) {
-  const fs::path home = fs::path(KERF_TEST_TMP) / "xdg-registration-notool";
-  fs::remove_all(home);
+  const FreshDataHome data("xdg-registration-notool");
+  const fs::path& home = data.path();
   fs::create_directories(home / "empty-bin");
-  const ScopedEnvironment data("XDG_DATA_HOME", home.string());
   const ScopedEnvironment path("PATH", (home / "empty-bin").string());
   EXPECT_EQ(RegisterFileType("/usr/bin/kerfstudio"), 4);
   EXPECT_TRUE(fs::exists(RegistrationPaths().mimePath));
   EXPECT_FALSE(fs::exists(home / "mime" / "mime.cache"));
+}
+
+TEST(XdgRegistration, EachDamagedOrDeletedFileIsRestoredAlone) {
+  const FreshDataHome data("xdg-registration-restore");
+  const std::string program = "/opt/100% kerf/kerfstudio";
+  const RegistrationFiles files = RegistrationPaths();
+  const struct {
+    std::string path;
+    std::string text;
+  } written[] = {
+      {files.mimePath, MimeDefinition()},
+      {files.desktopPath, DesktopEntry(program)},
+      {files.appIconPath, IconPicture()},
+      {files.typeIconPath, IconPicture()},
+  };
+  ASSERT_EQ(RegisterFileType(program), 4);
+  EXPECT_NE(ReadText(files.desktopPath).find("Exec=\"/opt/100%% kerf/kerfstudio\" %f\n"),
+            std::string::npos);
+  for (const auto& file : written) {
+    EXPECT_EQ(ReadText(file.path), file.text) << file.path;
+    std::ofstream(file.path, std::ios::app) << "damaged\n";
+    EXPECT_EQ(RegisterFileType(program), 1) << file.path;
+    EXPECT_EQ(ReadText(file.path), file.text) << file.path;
+    ASSERT_TRUE(fs::remove(file.path)) << file.path;
+    EXPECT_EQ(RegisterFileType(program), 1) << file.path;
+    EXPECT_EQ(ReadText(file.path), file.text) << file.path;
+  }
+}
+
+TEST(XdgRegistration, AFileThatCannotBeWrittenLeavesTheOthersAlone) {
+  const FreshDataHome data("xdg-registration-blocked");
+  // A plain file where the desktop entry's directory belongs; this stops even root.
+  const fs::path blocker = data.path() / "applications";
+  fs::create_directories(data.path());
+  std::ofstream(blocker) << "in the way\n";
+  EXPECT_EQ(RegisterFileType("/usr/bin/kerfstudio"), 3);
+  const RegistrationFiles files = RegistrationPaths();
+  for (const std::string& path : {files.mimePath, files.appIconPath, files.typeIconPath})
+    EXPECT_TRUE(fs::exists(path)) << path;
+  EXPECT_EQ(ReadText(blocker.string()), "in the way\n");
+
+  // Once the way is free, the next registration adds the entry.
+  ASSERT_TRUE(fs::remove(blocker));
+  EXPECT_EQ(RegisterFileType("/usr/bin/kerfstudio"), 1);
+  EXPECT_TRUE(fs::exists(files.desktopPath));
 }
 
 TEST(XdgRegistration, ExecArgumentsAreQuotedAndEscaped) {
